The learning benchmark reports a median time per call and a median sample length for each lookup size. When the number of samples is even, both figures are really the upper of the two middle samples, so they read too slow and too long. With two samples, the reported median is simply the slowest one. Please make both figures true medians for even sample counts too, and say in the program's description how they are taken. Results for odd counts, the best time, the learning flag and the result keys should stay as they are.

For each record, the loop copies the sample times from getSampleTimes, builds a second vector perCall with the nanoseconds per call, and sorts both. It prints perCall.front() as best_ns, perCall[perCall.size() / 2] as median_ns, and samples[samples.size() / 2] as sample_us. The index size() / 2 is the middle position only when the count is odd. For an even count there are two middle values, and this index always picks the larger one.

Even counts are not a corner case here. The default of minSamples in zorvik::Options is 30, and with exactly 30 samples index 15 is the sixteenth smallest value, while the fifteenth is ignored. The bench plan describes a smoke run as two samples per entry, and with two samples index 1 is the maximum. The error always goes the same way: the figure is never below the true median and is above it whenever the two middle samples differ. That matters for this program, because it sets the median beside the best time, and it sets the sample length against the target time.

Take two samples of 100 and 140 microseconds with 10000 calls each. Today best_ns is 10, median_ns is 14 and sample_us is 140, so the "median" is just the slower sample. With the mean of the two middle values, median_ns is 12 and sample_us is 120, while best_ns stays 10. For three samples of 100, 110 and 140 microseconds, the middle index is 1 both before and after, so median_ns is 11 and sample_us is 110 in both cases.

I want the rule in one place, because both figures have the same fault and correcting two index expressions separately invites them to drift apart. A small Median function in the anonymous namespace takes an ascending, non-empty vector. It returns the middle element for an odd count, and half the sum of the two middle elements for an even one. Taking the lower middle element instead would only turn the bias round, and std::nth_element would gain nothing, since the best time benefits from the sorted order as well.

The two vectors are not needed either. Every sample of a record is divided by the same getOps(), so the order of the times per call is the order of the sample times. One sorted list of microseconds as doubles therefore serves all three figures: its front gives the best time, and its median gives both the sample length and, once scaled, the time per call. I keep the arithmetic in the present order, multiplying by 1000.0 and then dividing by the calls. The best time and the odd-count medians then come out of the same floating-point operations as before, with no change in the last digits that PrintResult writes.

One visible consequence is that sample_us can now end in .5, since the sample times are whole microseconds and the mean of two of them may fall halfway. PrintResult already takes a double and prints it with %.17g, so the result line keeps its form. A reader of these lines that expects an integer there would have to be checked, but the value is already handed over as a double, so that is probably no concern.

An empty list would still be invalid, as it is today, where perCall.front() already needs at least one sample. zorvik::Main returns 0 only when everything ran, and the program probably stops before this loop otherwise, so I state the precondition in the comment of Median and add no new branch. The learns figure depends on the summary's text and not on the samples, so it needs no change.

The description at the top mentions both medians without saying how they are taken, so it should give the rule for even counts. The new function uses std::size_t, so I include cstddef directly. A check should pin down an even count with unequal middle values, the two-sample case in particular, and an odd count whose result does not move. It should also confirm that best_ns stays the smallest time per call.

@@ -3,8 +3,10 @@
 // draws them) or drawn per sample (SampleSeed()), through zorvik::Main.
 // Reports per size the best and the median time per call, whether the summary
 // warned that the body learns its inputs, and the median sample length
-// against --sample-time.
+// against --sample-time. The median of an even number of samples is the mean
+// of the two middle ones.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -41,6 +43,26 @@
 
 using FixedKeys = Lookups<false>;
 using VariedKeys = Lookups<true>;
+
+// The microseconds of each of the record's samples, ascending.
+std::vector<double> SortedSampleTimes(const zorvik::BenchmarkInfo& record) {
+  std::vector<double> sorted;
+  for (const std::uint64_t sample : record.getSampleTimes()) {
+    sorted.push_back(static_cast<double>(sample));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The median of `sorted`, which is ascending and not empty: the middle value,
+// or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 }  // namespace
 
@@ -79,17 +101,13 @@
        {&ZorvikUserBenchmark_Lookup_Fixed_handles, &ZorvikUserBenchmark_Lookup_Varied_handles}) {
     for (const auto& record : *handles) {
       const std::string key = record->getShort();
-      std::vector<double> perCall;
-      std::vector<std::uint64_t> samples = record->getSampleTimes();
-      for (const std::uint64_t sample : samples) {
-        perCall.push_back(static_cast<double>(sample) * 1000.0 /
-                          static_cast<double>(record->getOps()));
-      }
-      std::sort(perCall.begin(), perCall.end());
-      std::sort(samples.begin(), samples.end());
-      PrintResult(key + ".best_ns", perCall.front());
-      PrintResult(key + ".median_ns", perCall[perCall.size() / 2]);
-      PrintResult(key + ".sample_us", static_cast<double>(samples[samples.size() / 2]));
+      // Every sample makes the same calls, so the times per call sort alike.
+      const std::vector<double> sampleUs = SortedSampleTimes(*record);
+      const double medianUs = Median(sampleUs);
+      const double calls = static_cast<double>(record->getOps());
+      PrintResult(key + ".best_ns", sampleUs.front() * 1000.0 / calls);
+      PrintResult(key + ".median_ns", medianUs * 1000.0 / calls);
+      PrintResult(key + ".sample_us", medianUs);
       PrintResult(key + ".learns",
                   text.find("! " + key + ": its samples got steadily faster") != std::string::npos
                       ? 1.0
